On the welcome page, pruning the recent documents by keyboard is slow. The Delete key does nothing on a recent row, so the user has to reach each row's small remove button. Once the list is rebuilt, the row that had the focus is gone and the user loses their place.

Let Delete remove the entry whose row or remove button has the focus, including an entry whose file is missing. One press, however long it is held, should remove one entry. Whenever the list is rebuilt and still has entries, keyboard focus that was in it should stay at the same position, or on the last row if that position is gone.

A recent row is a `RecentTile`, and its `keyPressEvent` knows only two cases. A pressable tile hands the key to `QPushButton`, and any other tile ignores it. `QPushButton` does nothing with Delete, so the only way to remove an entry is the `clicked` signal of the `remove` button inside the tile. For somebody working from the keyboard that means an extra Tab stop for every entry.

Adding the key alone would not be enough. A removal leads to `rebuildRecent`, which calls `design::retireLayoutItems(m_recentColumn)` and then builds new tiles. `retireWidget` takes each widget out of its parent at once, so the focused control leaves the page and nothing in `rebuildRecent` gives focus to its replacement. The user could delete one entry and would then have to find the list again. I therefore treat the key and the focus as one feature.

For the key, I give `RecentTile` a function to run on Delete and test for it at the top of `keyPressEvent`, before `m_pressable` is looked at. The order matters because a missing file makes the tile unpressable, and such entries are the ones people most want to clear out. That tile has `Qt::NoFocus`, so the focus sits on its remove button instead. A `QToolButton` ignores Delete, and Qt then offers an ignored key event to the parent widget, which is the tile. One handler therefore serves both controls. A `QShortcut` per row would also work, but it needs a context for each tile, while the tile already overrides the right event.

I compare with `event->matches(QKeySequence::Delete)`, which also accepts the keypad's Delete and leaves out combinations such as Shift+Delete. Auto-repeat needs care: since the focus moves on to the next row, a held key could empty the list. I accept repeated events but do not act on them. When `removeRecent` is not supplied, the tile gets no function and the key follows the same path as today. The click and the key share one lambda that holds copies of the function and the path, because `entry` refers into `m_recent`, which can be replaced while either is being handled.

For the focus, `rebuildRecent` has to note the position before the old tiles are retired. I read `window()->focusWidget()` and look for the layout item that is that widget or contains it. I also keep whether the focus was on the tile itself or on a child, so somebody stepping through the remove buttons stays on them. I use the position and not the path because, after a removal, the path is exactly what no longer exists. The cost is that a list reordered by something else keeps the position and not the document, which I accept.

Suppose the list holds A, B and C, all with existing files, and the focus is on B's tile. The label is item 0, so B is item 2. Today Delete leaves all three in place. With the change, `removeRecent` gets B's path, and when the list comes back as A and C, item 2 is C's tile, which takes the focus. If the focus is on C, item 3, the rebuilt layout has a count of 3, so the index is limited to 2 and B takes the focus.

Two details remain in the restore step. A new tile in a visible parent stays hidden until the layout shows it later, so I call `show()` on it before `setFocus`. If the tile now at that position has `Qt::NoFocus`, its remove button takes the focus. An empty list still returns early, with no row to focus. A palette change also goes through `rebuildRecent`, so it keeps the focused row too, while focus outside the list is left alone.

A test should send Delete to a tile and to the remove button of a missing file's row, and expect the right path once each time. It should also send an auto-repeated Delete and expect no call. For the focus, it should cover removing a middle row and the last row, and a rebuild while the focus is elsewhere. I still have to check that no window-wide shortcut already claims Delete, because it would take the key first.

@@ -47,6 +47,8 @@
         // to its remove button.
         setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // What the Delete key does while the row or its remove button has the focus.
+    void setOnDelete(std::function<void()> onDelete) { m_onDelete = std::move(onDelete); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -58,6 +60,15 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Comes before the pressable test, so a missing file's row can be removed too: its remove
+        // button ignores the key, which then arrives here.
+        if (m_onDelete && event->matches(QKeySequence::Delete)) {
+            event->accept();
+            // The focus moves on to the next row, so a held key would empty the list.
+            if (!event->isAutoRepeat())
+                m_onDelete();
+            return;
+        }
         if (m_pressable)
             QPushButton::keyPressEvent(event);
         else
@@ -66,6 +77,7 @@
 
 private:
     bool m_pressable = true;
+    std::function<void()> m_onDelete;
 };
 
 // A line of a recent tile: cut with an ellipsis when the tile is too narrow.
@@ -184,6 +196,17 @@
 
 void WelcomePage::rebuildRecent()
 {
+    // Where the keyboard focus is in the list, noted before the rows that hold it go.
+    int focusedItem = -1;
+    bool onRemove = false;
+    QWidget *focused = window()->focusWidget();
+    for (int i = 0; focused && i < m_recentColumn->count(); ++i) {
+        QWidget *item = m_recentColumn->itemAt(i)->widget();
+        if (item && (item == focused || item->isAncestorOf(focused))) {
+            focusedItem = i;
+            onRemove = item != focused;
+        }
+    }
     // A tile's own Remove is what brings us here.
     design::retireLayoutItems(m_recentColumn);
     m_recentSection->setVisible(!m_recent.isEmpty());
@@ -259,11 +282,13 @@
         remove->setToolTip(words.welcomeRemoveFromRecents());
         remove->setAccessibleName(words.welcomeRemoveFromRecents());
         remove->setEnabled(static_cast<bool>(m_actions.removeRecent));
-        // The function and the path are copied into the connection. entry refers into m_recent,
-        // which setRecentDocuments can replace while the click is still being handled.
-        if (m_actions.removeRecent)
-            connect(remove, &QToolButton::clicked, this,
-                [fn = m_actions.removeRecent, path = entry.path] { fn(path); });
+        // The function and the path are copied for the click and the Delete key. entry refers into
+        // m_recent, which setRecentDocuments can replace while either is still being handled.
+        if (m_actions.removeRecent) {
+            const auto removeEntry = [fn = m_actions.removeRecent, path = entry.path] { fn(path); };
+            connect(remove, &QToolButton::clicked, this, removeEntry);
+            tile->setOnDelete(removeEntry);
+        }
         row->addWidget(remove);
         if (exists && m_actions.openRecent)
             connect(tile, &QPushButton::clicked, this,
@@ -278,6 +303,16 @@
         }
         m_recentColumn->addWidget(tile);
     }
+    if (focusedItem < 0)
+        return;
+    // The same position again, which after a removal is the next row; the last row if it is gone.
+    QWidget *tile = m_recentColumn->itemAt(qMin(focusedItem, m_recentColumn->count() - 1))->widget();
+    // The layout would show the new row only later, and a hidden widget does not take the focus.
+    tile->show();
+    QWidget *target = tile;
+    if (onRemove || tile->focusPolicy() == Qt::NoFocus)
+        target = tile->findChild<QToolButton *>();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Goes from the smallest unit to the largest, and each division drops the remainder: 90 minutes
